When one end of a relayed connection finishes sending but keeps reading, TcpRelay closes both ends at once, so an answer still on its way is lost. A direct connection would deliver it. A test that runs through the relay should see that behaviour too: the other end learns that the sender has finished, and can still answer until it finishes as well. Until then cut() should close and count such a connection like any other. If the answer finds its receiver gone, that connection should end without a SIGPIPE in the test process.

The cause is in pump(). It reads from one end, and a result of 0 or less makes it return false. Its comment states the consequence: the caller drops the whole pair, both directions. A read of 0 only means that the sender has closed its sending side, though. TCP lets the two directions end separately, and a program that calls shutdown() with SHUT_WR may still be waiting for a reply.

Take a client that sends 5 bytes and then calls shutdown(), with a server that answers with 3 bytes after it has seen the end of the request. Today one pass of the loop moves the 5 bytes to the server. In a later pass read() returns 0, pump() returns false, `up` becomes false, and closeFd() runs on both descriptors. The server's 3 bytes then have no open descriptor to arrive at, and the client reads an end of stream where its answer should be.

The relay exists to stand between a program and its server so that a test can cut the connection on purpose. Outside a cut it should behave as a direct connection does. Otherwise a test may fail for a reason that belongs to the relay and not to the program. That is why I want the end of a stream to be passed on in the direction in which it occurred, while the opposite direction stays open.

For that the pair has to remember which of its directions have ended. At present each direction is a bare vector of bytes, toServer and toClient. I turn each into a small struct with the pending bytes and an `ended` flag. Two loose flags in Pair would work too, but the flag always travels with the same buffer, so one function can serve either direction without a fifth argument. The member names toServer and toClient stay.

pump() must tell three cases apart, which a bool cannot do: bytes were moved, the sender finished, or the connection broke. A small enum says this directly. A result of 0 from read() becomes the "finished" case, and a negative result stays a failure that drops the pair. Failed writes also keep their present meaning. A reset connection therefore still takes down both ends, as it does now.

A new function, advance(), sits between the loop and pump(). When pump() reports the end of a stream, it sets the flag and calls shutdown() with SHUT_WR on the receiving end. Nothing can be overtaken by that, because pump() returns success only after its write loop has emptied `pending`. The receiver therefore gets the last byte first and the end of the stream after it. If shutdown() itself fails, the receiver is already gone, and the pair is dropped.

The poll set needs care. A socket whose peer has finished sending stays readable for good, since every further read() returns 0. If I kept asking for POLLIN on it, poll() would return immediately each time and the worker would spin until the other side finished. So an ended direction is polled with no requested events. Its entry stays in the vector, because the loop finds pair i by position, at 2 + 2i and 3 + 2i.

Leaving the entry in place has a second use, because poll() reports POLLHUP and POLLERR even when no events are requested. On Linux a merely half-closed socket raises neither, while a reset one does. When either appears for a direction that has already ended, the connection is really gone, and advance() returns false. Setting the descriptor to -1 in the poll entry would also stop the spinning, but it would hide exactly this signal.

Keeping pairs open for longer brings a danger that has to be handled here too. At the TCP level, a client that has closed its socket altogether looks the same as one that has only finished sending: both produce a read of 0. The relay now goes on passing the server's bytes to such a client. The first write can provoke a reset, and the next one fails with EPIPE. With plain write() that failure also raises SIGPIPE, whose default action ends the process, and here that is the test process.

I therefore replace write() with send() and MSG_NOSIGNAL. The failure then arrives as an ordinary negative result, and the pair is dropped through the existing check on `w`. Ignoring SIGPIPE for the whole process would be the other way, but a test helper should not change a setting that the program under test shares. The flag acts on these calls alone.

With the new code the example goes differently. After the 5 bytes, the read of 0 marks toServer as ended and shuts down the sending side towards the server. The client is then polled with events 0 and the server still with POLLIN. The 3 bytes arrive and are sent to the client. When the server closes, toClient ends as well, and since both flags are now set, the loop closes both descriptors. The ordinary case, where both ends close soon after each other, follows the same path and leaves no pair behind.

One effect can be noticed from outside. A connection of which only one side has finished now stays in `pairs` until the other side finishes, an error occurs or a cut takes it. Such a pair therefore counts in the result of cut(), where today it would already have been dropped. I think that is right, because the connection does still exist, and I say so in the comment on lastCut. The recovery test asks for at least 1 from cut() and at least 2 from accepted(), so a higher count does not disturb it.

I leave one thing as it is: the write loop still repeats until all bytes have been taken, so a receiver that stops reading can hold up the worker. That is a question of flow control and applies to open connections just as much. Solving it would need non-blocking sockets and POLLOUT, which is a separate piece of work and not needed to keep an answer alive.

A test should pin down the example in both directions: one end sends, calls shutdown(), and still receives the full answer followed by an end of stream. A second case should call cut() while one side has finished, and expect a count of 1 and a closed connection. A third should close the client entirely while the server sends a large answer, and check that the process survives and that a new connection through the relay still works.

@@ -5,6 +5,10 @@
  * the wake pipe. A cut is a numbered request that the caller waits on until the worker reports it
  * done. Shutdown sets the stop flag, wakes the worker and joins it before the polled descriptors
  * are closed.
+ *
+ * The two directions of a pair end separately, as they do on a direct connection: when one end
+ * finishes sending, the other end is told so and may still answer. A pair is dropped when both
+ * directions have ended, or at the first error on either end.
  */
 #include "support/TcpRelay.h"
 
@@ -24,12 +28,20 @@
 
 namespace {
 
-// Both ends of one relayed connection, with the bytes read from one end and not yet written to
-// the other.
+// One direction of a relayed connection.
+struct Direction
+{
+    // Read from the sending end and not yet written to the receiving one.
+    std::vector<char> pending;
+    // The sending end has finished, and the receiving end has been told.
+    bool ended = false;
+};
+
+// Both ends of one relayed connection, with the state of each direction.
 struct Pair
 {
     int client = -1, server = -1;
-    std::vector<char> toServer, toClient;
+    Direction toServer, toClient;
 };
 
 // Resetting to -1 makes a second call harmless; the old number may by then belong to another open
@@ -54,7 +66,8 @@
     std::atomic<int> acceptedCount{0};
     std::mutex mutex;
     // Guarded by mutex. cutRequests numbers the calls of cut(), cutDone is the newest number
-    // served, lastCut the pairs closed in that pass.
+    // served, lastCut the pairs closed in that pass, including those with one direction already
+    // ended.
     int cutRequests = 0, cutDone = 0, lastCut = 0;
     std::vector<Pair> pairs;
     std::thread thread;
@@ -89,24 +102,54 @@
         pairs.push_back(Pair{c, s, {}, {}});
     }
 
-    // Moves what one end sent to the other; false when the connection ended.
-    static bool pump(int from, int to, std::vector<char>& pending)
+    // What pump() met: bytes that it moved, the end of the sender's stream, or a failure.
+    enum class Flow { Moved, Ended, Broken };
+
+    // Moves what one end sent to the other.
+    static Flow pump(int from, int to, std::vector<char>& pending)
     {
         char buf[65536];
         const ssize_t n = ::read(from, buf, sizeof buf);
-        // 0 means the sender closed its side; either way the caller drops the whole pair, both
-        // directions.
-        if (n <= 0)
-            return false;
+        // 0 means the sender closed its sending side; it may still be waiting for an answer.
+        if (n == 0)
+            return Flow::Ended;
+        if (n < 0)
+            return Flow::Broken;
         pending.insert(pending.end(), buf, buf + n);
         // A write may take only part of the bytes, so repeat until pending is empty.
         while (!pending.empty()) {
-            const ssize_t w = ::write(to, pending.data(), pending.size());
+            // The receiver may have closed altogether, which looks the same as having finished
+            // sending. MSG_NOSIGNAL turns the SIGPIPE of that case into a plain error.
+            const ssize_t w = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
             if (w <= 0)
-                return false;
+                return Flow::Broken;
             pending.erase(pending.begin(), pending.begin() + w);
         }
-        return true;
+        return Flow::Moved;
+    }
+
+    // Serves one direction according to what poll reported for its sending end; false when the
+    // pair has to be dropped.
+    static bool advance(short revents, int from, int to, Direction& direction)
+    {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        // An ended direction is polled without POLLIN, so this is POLLHUP or POLLERR: the
+        // connection is gone and can take no answer either.
+        if (direction.ended)
+            return false;
+        switch (pump(from, to, direction.pending)) {
+        case Flow::Moved:
+            return true;
+        case Flow::Ended:
+            // Nothing is pending here, so the receiver sees the end right after the last byte.
+            // A failure means that the receiver is gone.
+            direction.ended = true;
+            return ::shutdown(to, SHUT_WR) == 0;
+        case Flow::Broken:
+            break;
+        }
+        return false;
     }
 
     void run()
@@ -118,8 +161,13 @@
             fds.push_back({wake[0], POLLIN, 0});
             fds.push_back({listener, POLLIN, 0});
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // An end that has finished sending stays readable for good, and asking for POLLIN
+                // would make the loop spin. POLLHUP and POLLERR are reported without being asked
+                // for.
+                const short fromClient = p.toServer.ended ? 0 : POLLIN;
+                const short fromServer = p.toClient.ended ? 0 : POLLIN;
+                fds.push_back({p.client, fromClient, 0});
+                fds.push_back({p.server, fromServer, 0});
             }
             if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
                 break;
@@ -151,11 +199,11 @@
             // (3 < 4) and i = 1 stops (5 < 4 fails).
             for (size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
                 Pair& p = pairs[i];
-                bool up = true;
-                if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
-                    up = pump(p.client, p.server, p.toServer);
-                if (up && (fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    up = pump(p.server, p.client, p.toClient);
+                bool up = advance(fds[2 + 2 * i].revents, p.client, p.server, p.toServer) &&
+                          advance(fds[3 + 2 * i].revents, p.server, p.client, p.toClient);
+                // With both directions ended there is nothing left to relay.
+                if (p.toServer.ended && p.toClient.ended)
+                    up = false;
                 if (up) {
                     alive.push_back(std::move(p));
                 } else {
